Opening a movie gives its video decoder, and its audio decoder if there is one, as many threads as the machine has processors. The movie's size and the reason for opening it play no part. On a machine with many processors, a small clip or a single thumbnail therefore pays for threads it cannot use, and its first frame comes later than it needs to.

Decoder threading should suit the size of the picture and whether the movie is played or only inspected, and sound should not be threaded. Large movies must still play at full speed, and decoded output and open results must stay the same.

OpenDecoder sets thread_count to 0 for whatever stream it is given, and libavcodec reads 0 as a request to pick a count from the processors. Open calls it for the video stream and, with MpFfmpegAudio::kDecode, for the audio stream too. So a 320x240 clip, a 3840x2160 film and a sound track all get the same treatment. Neither the picture size nor audioUse reaches the place where the count is set.

This costs time because many decoders use frame threading. Each thread then has its own codec context and buffers, and the decoder normally returns no frame until it has taken a packet for each of the other threads. With 16 threads that means roughly 15 extra packets before the first frame comes out. During steady playback of a large picture this pays off, but someone who wants one frame pays for starting the threads, for those extra packets and for joining the threads at the end.

The clearest case is opening with MpFfmpegAudio::kSkip. The opening code is shared by the property reader and the player, and the reader is probably the one that skips the sound, since it reads properties and decodes single frames. It may be created for one file after another, so the cost of opening and of the first frame is its hot path. I therefore use audioUse as the sign that the movie is not being played, which needs no new parameter on Open and no change for its callers.

For that case I cap the count at four instead of turning frame threading off. Restricting thread_type to slices would remove the delay entirely, but the reader can also be asked for an exact position, and then the decoder may have to work through many frames after a key frame. Many streams code each picture as one slice, so slice threading would leave that work on a single processor. Four threads keep useful parallelism for that run and hold back at most about three packets.

Picture size is the second input. I allow one thread per 128 * 1024 pixels, plus one, which is a deliberately generous figure because small pictures decode quickly even on one thread. At 320x240 there are 76800 pixels, so the result is one thread. At 720x576 there are 414720 pixels, which gives four. On a machine with 16 processors both use the automatic count today, whether the movie is played or only inspected.

For playback the size may only lower the count, never raise it. If the wanted number is not below the smaller of the processor count and 16, the function returns 0 and libavcodec decides exactly as it does now. A 1920x1080 picture has 2073600 pixels and wants 16 threads, so it always takes that path, and so does anything larger. A 1280x720 movie wants eight: on a 16-processor machine it now gets eight, while on an eight-processor machine it still gets 0. The limit of 16 also avoids requesting an explicit count above what libavcodec picks by itself.

The audio decoder gets one thread in every case. Most audio codecs have no threading at all, so nothing changes for them. Some lossless ones do support frame threading, and there the automatic count only delays the first samples after opening or seeking. Decoding sound is cheap enough that a single thread keeps well ahead of playback. A sound track whose decoder fails to open still leaves a silent movie, because the null result is handled as before.

The limits need little care. The pixel product is computed in 64 bits, so large dimensions cannot overflow it, and a zero size would simply yield one thread. For inspection the processor count is a bound as well, so a two-processor machine gets at most two threads and a single-processor one gets one. The processor count comes from av_cpu_count in libavutil, which fits with leaving the automatic choice to FFmpeg.

The decoded pictures and samples should not depend on the thread count, since FFmpeg's threaded decoders are meant to give the same output as a single thread. What differs is how many packets go in before a frame comes out. Code that feeds the decoder must already cope with that, because a single-processor machine has little or no such delay today. It is still worth checking that neither the reader nor the player assumes a particular delay.

A test can open a small movie with MpFfmpegAudio::kSkip and check that decoder->thread_count is 1 for 320x240 and at most four for a large picture. With kDecode, audioDecoder->thread_count should be 1 whenever there is an audio decoder. Comparing a frame decoded at a fixed position with the same frame from a single-threaded decoder would pin down that the output is unchanged. Timing assertions would depend too much on the machine, so I would leave them out.

@@ -8,21 +8,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+
+extern "C" {
+#include <libavutil/cpu.h>
+}
 
 #include "imaging/XpMoviePluginInterface.h"
 #include "platform/XpStringT.h"
 
 namespace {
 
-// Gives null when any step fails; the owner then frees the half-prepared context.
+// A frame-threaded decoder keeps a context with buffers for every thread and returns its first
+// frame only after each of the other threads has a packet. Threads beyond the need of the
+// picture therefore cost start-up time and delay the first frame.
+constexpr int64_t kPixelsPerThread = 128 * 1024;
+// From this count on, playback leaves the choice to libavcodec.
+constexpr int64_t kMaxPlaybackThreads = 16;
+// Enough to get from a key frame to an exact position quickly, with a short delay for the first
+// frame.
+constexpr int64_t kMaxSingleFrameThreads = 4;
+
+// The thread count for a video decoder; 0 lets libavcodec choose by the number of processors.
+// A movie opened without its sound is not played, but read for its properties or single frames.
+int VideoThreadCount(const AVCodecParameters* parameters, MpFfmpegAudio audioUse) {
+    const int64_t processors = av_cpu_count();
+    const int64_t pixels = static_cast<int64_t>(parameters->width) * parameters->height;
+    // 320x240 wants 1 thread, 720x576 wants 4, 1280x720 wants 8 and 1920x1080 wants 16.
+    const int64_t wanted = pixels / kPixelsPerThread + 1;
+    if (audioUse == MpFfmpegAudio::kSkip) {
+        return static_cast<int>(std::min({wanted, processors, kMaxSingleFrameThreads}));
+    }
+    // The picture size only lowers the count for playback; large movies keep the automatic one.
+    if (wanted < std::min(processors, kMaxPlaybackThreads)) {
+        return static_cast<int>(wanted);
+    }
+    return 0;
+}
+
+// Gives null when any step fails; the owner then frees the half-prepared context. A
+// `threadCount` of 0 leaves the number of decoder threads to libavcodec.
 std::unique_ptr<AVCodecContext, MpFfmpegCodecCloser> OpenDecoder(const AVStream* stream,
-                                                                 const AVCodec* codec) {
+                                                                 const AVCodec* codec,
+                                                                 int threadCount) {
     std::unique_ptr<AVCodecContext, MpFfmpegCodecCloser> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
         return nullptr;
     }
-    decoder->thread_count = 0;  // as many decoder threads as processors
+    decoder->thread_count = threadCount;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return nullptr;
     }
@@ -73,13 +107,14 @@
     if (audioIndex >= 0) {
         audio = opened->streams[audioIndex];
     }
-    decoder = OpenDecoder(video, codec);
+    decoder = OpenDecoder(video, codec, VideoThreadCount(video->codecpar, audioUse));
     if (!decoder) {
         return kXpMovieOpenUnsupported;
     }
     // A sound track that cannot be decoded leaves a silent movie.
     if (audioUse == MpFfmpegAudio::kDecode && audio != nullptr && audioCodec != nullptr) {
-        audioDecoder = OpenDecoder(audio, audioCodec);
+        // One thread keeps up with the sound; more would only delay the first samples.
+        audioDecoder = OpenDecoder(audio, audioCodec, 1);
     }
     // The demuxer drops packets of unused streams, including sound that is skipped or has no
     // decoder.
